The Frame Choices dialog has no proper support for dropping a sound file on its sound field. The field treats the drop as ordinary text, so what arrives can be a file:// URL with percent escapes, put in the middle of whatever name is already there. Dropping one local file on the field should replace its text with that file's plain path, keep a name that is not valid UTF-8 intact, move the focus to the field and never ask the source to move the file. Other drops should behave as they do today.

The sound field is a plain QLineEdit, and nothing in ConnectControls gives it drop handling of its own. QLineEdit's built-in handling knows only text: it takes the text form of the dragged data and inserts it at the drop position. For a file dragged from a file manager that text is usually the file's URL, although some sources offer a path instead. Neither is reliable here, because the insertion also leaves the old name around it.

Suppose the field holds /music/a.wav and the user drops a file whose URL is file:///music/my%20song.ogg at the end of the text. When the source offers the URL as its text, the field then reads /music/a.wavfile:///music/my%20song.ogg, which names no file. Into an empty field the same drop gives file:///music/my%20song.ogg, with the scheme and the %20 still in it. With the new handling the field reads /music/my song.ogg in both cases.

FrameChoicesDialog could override the drop events itself, but that needs declarations in its header, and the events go to the line edit first anyway, which accepts drops. Repairing the text in a textChanged handler would be worse: it would have to guess where the old name ends and the URL begins, and it would also rewrite text that the user typed on purpose. An event filter on the field sees the drag before QLineEdit does and still has the URL list, so I put a small QObject subclass, SoundFileDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the field it is deleted together with it.

The filter has to answer the drag enter and drag move events as well as the drop. If only the drop were handled, a source that offers nothing but a URL list could be turned away by the line edit before the drop ever happened. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve the three event types, and the cursor feedback agrees with what the drop will do.

The name deserves some care. QUrl::toLocalFile decodes to Unicode and loses bytes that are not valid UTF-8, whereas the program carries file names as text made by NameFromBytes, which keeps every byte. I therefore take the path in its fully encoded form, undo the percent encoding into a QByteArray and pass that to NameFromBytes. For file:///music/caf%E9.wav the byte 0xE9 survives, and BytesOfName can turn the name back into the bytes on disk.

I accept exactly one URL, with the file scheme and no host. The soundtrack is one file, so picking one out of several would be arbitrary, and the path of a URL with a host does not name a file on this machine. In those cases DroppedFileName returns an empty string and the event goes on to QLineEdit, so dragging ordinary text or a web address works as before. A dropped folder is put in the field as its path, just as if it had been typed; I do not look at the disk on every drag move.

The filter sets the drop action to Qt::CopyAction before it accepts. The dialog only notes the file's name, so accepting a proposed move could tell the source that the file has been taken over. After the drop the field gets the focus, so the user can go on editing the name. Because setText emits textChanged, the existing connection to UpdateEnabledControls runs for a dropped file too, and only the comment above it needs to mention the new case.

A test should send the field a drag enter and then a drop, both carrying one file URL with an escaped space, over an existing name, and check that Chosen().sound.FileName is exactly the decoded path. A second case with %E9 should pin the raw byte, and a third should check that a drop of plain text is still inserted. It is also worth asserting that the accepted action is Qt::CopyAction when the source proposes a move and also allows a copy.

@@ -5,17 +5,22 @@
  * value as an int, which Select writes and Selected reads. UpdateEnabledControls runs after every
  * change that bears on which controls count, and it holds OK back until the background text reads
  * as a colour. fitChosen_ decides whether picking a size also switches the fit to Scale.
+ * SoundFileDrop turns a file dropped on the sound field into the file's name.
  */
 #include "FrameChoicesDialog.h"
 
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,49 @@
     painter.drawRect(QRectF(0.5, 0.5, 15, 15));
     return QIcon(pixmap);
 }
+
+// The name of the one local file that data holds; empty for anything else. It is taken from the
+// URL's bytes, since QUrl::toLocalFile loses those that are not UTF-8.
+QString DroppedFileName(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile() ||
+        !urls.constFirst().host().isEmpty()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().path(QUrl::FullyEncoded);
+    return NameFromBytes(QByteArray::fromPercentEncoding(path.toLatin1()));
+}
+
+// An event filter for the sound field: a dropped file's name replaces the text. Other drops are
+// left to the line edit, which inserts them as text.
+class SoundFileDrop : public QObject {
+  public:
+    explicit SoundFileDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedFileName(*drop->mimeData());
+        if (name.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(name);
+            field_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -177,8 +225,9 @@
     connect(ui_->coloured, &QCheckBox::toggled, this, &FrameChoicesDialog::UpdateEnabledControls);
     connect(ui_->pickColour, &QPushButton::clicked, this, &FrameChoicesDialog::OnPickColour);
     // textEdited, not textChanged: ShowColour's setText must not run this handler again. The sound
-    // field uses textChanged, so a file picked by browsing also updates the controls.
+    // field uses textChanged, so a file picked by browsing or dropped also updates the controls.
     connect(ui_->colourName, &QLineEdit::textEdited, this, &FrameChoicesDialog::OnColourNameEdited);
+    ui_->soundFile->installEventFilter(new SoundFileDrop(ui_->soundFile));
     connect(ui_->soundFile, &QLineEdit::textChanged, this,
             &FrameChoicesDialog::UpdateEnabledControls);
     connect(ui_->chooseSoundFile, &QPushButton::clicked, this,
